The directory decoding benchmarks report only block bytes read besides their time. A record whose block fails to decode gets empty arrays without any error, so a run that decodes nothing looks like a healthy one. Each benchmark should also report how many records received points, how many points they hold in total, the block ranges looked up and the largest stream expansion, without the added counting being timed.

decode_directory opens the directory, decodes it, and checks only that open() and decode() succeed and that spectra->size() equals records. That check says little about the result, because Spectra::decode gives a scan with an unreadable or undecodable block empty arrays and returns an error only when it is interrupted. The one counter, block_bytes_read, tells how much input was consumed but not whether anything came out of it. If the decoder started to refuse every block, the benchmark would probably just become faster, and that would look like an improvement.

The numbers that are needed already exist. Spectra::counts() carries blocks and largest_expansion next to bytes_read, and mz(i).size() gives the points of a record. I put the counting and all the counters into one helper, report, which takes the state and the spectra. I considered making decode_directory take an expected number of points and fail on a mismatch. That would tie every benchmark to a hard-coded outcome, whereas a counter shows the same regression and leaves the judgement to whoever compares two runs. The header comment already says what to expect for distinct_counts, so I describe the counters there as well.

The counting has to happen while spectra is alive, which means inside the loop. It visits every record, so I put it between state.PauseTiming() and state.ResumeTiming(). Timing resumes before the end of the loop body, so the destruction of reader and spectra stays in the measured time, as it is now. Keeping the last Spectra outside the loop would avoid the pause, but it would hold one result's arrays while the next one is decoded and so change the memory behaviour being measured. Pausing has a small cost of its own, which is probably negligible against decoding a whole directory. The counters are overwritten in each iteration, so the last decoding is the one reported.

Take distinct_counts, where the first 1,000 records keep their points and the others fail at the end of the stream. The present lines report block_bytes_read and nothing about those records. With the new lines, records_with_points should be 1,000 and points 500,500. If those 1,000 records also stopped decoding, today's output could show the same block_bytes_read, while the new counters would both drop to 0. For a directory without blocks, both are 0, which is correct there and not a failure.

Records with equal arrays share them, so points counts a shared array once for each record that has it; it is not a measure of memory. The name block_bytes_read and its meaning stay, so anything that compares saved output by that name still works. There is no separate test to write, but a run of the distinct_counts benchmark should be checked against the two figures above, and the two error paths should still skip with their present messages.

@@ -7,6 +7,10 @@
 //     So many distinct counts cannot all be kept (they add up to 5e9 points): the first 1,000
 //     records keep theirs (500,500 points); the others also claim i bytes more than the stream
 //     expands to, so that each is a cut of its own, which fails only at the stream's end.
+// Besides its time, each benchmark reports counters of its last decoding:
+//   blocks_looked_up, block_bytes_read, largest_expansion: what reading the blocks cost;
+//   records_with_points, points: what the records got. A block that fails to decode leaves its
+//     records empty without an error, so a change here means that other work was timed.
 // The directories are written to a temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -127,8 +131,24 @@
   return d;
 }
 
+// Sets the counters from one decoding. An array that records share counts once for each of them.
+void report(benchmark::State& state, const kestrane::reader::Spectra& spectra) {
+  std::uint64_t records_with_points = 0;
+  std::uint64_t points = 0;
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const std::size_t n = spectra.mz(i).size();
+    if (n != 0) ++records_with_points;
+    points += n;
+  }
+  const auto& counts = spectra.counts();
+  state.counters["blocks_looked_up"] = static_cast<double>(counts.blocks);
+  state.counters["block_bytes_read"] = static_cast<double>(counts.bytes_read);
+  state.counters["largest_expansion"] = static_cast<double>(counts.largest_expansion);
+  state.counters["records_with_points"] = static_cast<double>(records_with_points);
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void decode_directory(benchmark::State& state, const std::string& path) {
-  std::uint64_t bytes_read = 0;
   for (auto _ : state) {
     auto reader = kestrane::reader::Reader::open(path);
     if (!reader) {
@@ -140,10 +160,11 @@
       state.SkipWithError("decoding failed");
       return;
     }
-    bytes_read = spectra->counts().bytes_read;
     benchmark::DoNotOptimize(spectra->mz(records - 1).data());
+    state.PauseTiming();  // the counting is not part of the work; destroying the arrays is
+    report(state, *spectra);
+    state.ResumeTiming();
   }
-  state.counters["block_bytes_read"] = static_cast<double>(bytes_read);
 }
 
 void BM_NoBlocks(benchmark::State& state) { decode_directory(state, directories().no_blocks); }
